The tests for the grown-ups' view check figures well inside their limits but seldom at the limits themselves. The gate test is named for a sum that changes after a wrong answer, yet it never looks at the next sum. Please pin the edges: the seven-day week, the first day of the practice chart, yesterday's streak, and the press counts that name a key or bring up the practice card. Also cover the order of the games, the charts' scales, the door's signals and the gate's. Existing expectations stay, and the program is unchanged.

The clearest weakness is in the gate test. It stores the question for seed 7 in `first`, gives a wrong answer, checks that `passed()` is still false, and then calls `setSeed(7)` again before it compares the question with `first`. That comparison proves that a seed is repeatable. It says nothing about the sum that follows a wrong answer, although the test's name promises exactly that. A gate that kept asking the same sum would pass these lines.

The obvious repair is to compare the question after one wrong answer with `first`. I don't want to rely on that, because the sums are drawn at random and two draws in a row may match by chance. Whether the gate excludes a repeat still has to be checked, and a test should not demand it. Instead I give twenty wrong answers in a row, collect `first` and each following question in a `QSet`, and require more than 15 distinct ones out of at most 21.

With seed 7, a gate that never changed its sum passes the present lines, but under the new lines its set holds one question and the check fails. A working gate gives close to 21 different questions, because there are many two-digit sums with a carry, so the margin is wide. I answer with `expected() + 1` each time, reading `expected()` afresh inside the loop, so every answer is wrong for the sum being asked at that moment.

The signals matter as much as the values, because the view is bound to these properties and would go on showing the old sum without a notification. I therefore spy on `questionChanged` during the wrong answers, with the same bound of more than 15. A second spy on `passedChanged` is created just before the right answer, so nothing that happened earlier can satisfy it. I ask only that the signal comes, not how often, since an extra notification does no harm.

The door in front of the gate has a simpler rule: it signals when its state changes and stays quiet otherwise. The new test closes a door that is already shut and expects no signal, shows it twice and expects one, then closes it and expects two in all. Exact counts are right here, because the setter returns early when the value is the same.

The week is the next edge. It is meant to be today and the six days before, and an off-by-one there would be easy to introduce. Mia's practice on 1 December is six days before the 7th, so four days still count on that date and three on the 8th. Her lesson on 20 November counts on the 26th and no longer on the 27th. I ask `daysPractisedThisWeek` directly, because a bare number shows the boundary more clearly than a whole sentence does.

The streak checks have a similar hole. The present lines expect 2 on the day of the last play and 0 two days later, which leaves out the day between. That day is the one a family would notice: a child who played yesterday and has not started yet today must keep the streak. Adding the expectation of 2 for `today.addDays(1)` closes the gap between the two existing checks.

For the practice chart I use two lessons one minute apart. The lesson at 23:59 on 8 November lasts 600 seconds and falls on the day before the 28 shown. The one at midnight on the 9th lasts 90 seconds and falls on the first of them. The first bar must then be 1.5 minutes; if the earlier lesson leaked in, it would be 11.5. The same loop checks that the remaining days follow one another without a gap and hold nothing.

The accuracy floor test already has good values, but they sit in one function, where the first failure stops the others. I turn it into a data-driven test with a named row for each case. The four present expectations stay: 88 and 95 give 70, a lone 100 gives 80, 15 gives 0, and no points give 80. Two rows join them. One is the first pair in reverse order, since the lowest point must decide wherever it stands. The other is a chart of nothing but 90, which must give 80, as it does for Mia's points in the view.

A related property belongs in the view test, which checks the accuracy floor as a bare figure. A figure can be as expected while a point still falls off the chart, so I also go through the points and the days. Each speed must lie at or below `speedScale()`, each accuracy at or above `accuracyFloor()`, and each day's minutes at or below `dayScale()`. I state this as a relation rather than fix a value for `dayScale()`, because its rounding is a matter of drawing.

For naming a key, the threshold counts right and wrong presses together. Seven right and two wrong make nine, so G must not be named; one more right press makes ten, and G appears with an error rate of 0.2. I write the first count as `minAttemptsToName - 3`, so the test follows the constant. I also ask for a list of one key from Mia's statistics and expect T, since a shortened list should keep the worst key rather than an arbitrary one.

The practice card has a threshold of its own, and a higher one: four learned keys with `TrickyKeys::minAttempts` presses each. I give J, D and K enough presses and leave F one short, with nine misses on J. J already looks tricky, yet the card must stay away until F gets its last press. I then clear the current profile through `setData` and choose the same explorer again, because the card has to vanish without an explorer and return with one.

The games need more than one kind before order means anything. I add Copy Cat, Key Moles and Letter Drop to Mia's history in that order and expect Letter Drop first, Key Moles second and Copy Cat last. Key Moles then has two games, and its best score stays 480 although the later game scores 200. The small lambda writes both the history entry and the stored score, because the count of games and the best score probably come from those two places. The scores 300, 200 and 90 are added in falling order, as profiles keep them highest first.

I considered going further into the wording, for instance plural forms or the text for a lapsed streak, but the exact phrases would be guesses. Everything I add rests on numbers, order, documented limits or a sentence the tests already expect. The only support it needs is `QSet` and `QSignalSpy`, both from libraries this test already uses. I also extend the comment at the top, since the file now guards the games and the door as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Guards what the grown-ups' view says: the summary, the charts' figures, the tricky keys,
-// the sum at the gate and the dashboard's practice card.
+// the games, the door, the sum at the gate and the dashboard's practice card.
 #include "grownupsreport.h"
 #include "grownupsview.h"
 #include "history.h"
@@ -9,6 +9,8 @@
 #include "trickypractice.h"
 #include "translation.h"
 
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +127,17 @@
                  "Ada practised 2 days this week; their speed went from 54 to 50 wpm.");
     }
 
+    void theWeekIsTodayAndTheSixDaysBefore()
+    {
+        QCOMPARE(GrownupsReport::daysPractisedThisWeek(mia(), today), 4);
+        // 1 December is six days before the 7th, and out of the week on the 8th.
+        QCOMPARE(GrownupsReport::daysPractisedThisWeek(mia(), today.addDays(1)), 4);
+        QCOMPARE(GrownupsReport::daysPractisedThisWeek(mia(), today.addDays(2)), 3);
+        // The lesson on 20 November still counts on the 26th and no longer on the 27th.
+        QCOMPARE(GrownupsReport::daysPractisedThisWeek(mia(), QDate(2026, 11, 26)), 1);
+        QCOMPARE(GrownupsReport::daysPractisedThisWeek(mia(), QDate(2026, 11, 27)), 0);
+    }
+
     void practiceDaysAddUpMinutesByTheLocalCalendar()
     {
         const auto days = GrownupsReport::practiceDays(mia(), today);
@@ -139,7 +152,25 @@
         QCOMPARE(days[days.size() - 5].minutes, 2.5);
         QCOMPARE(days[days.size() - 17].minutes, 5.0);
         QCOMPARE(GrownupsReport::currentStreak(mia(), today), 2);
+        // A streak that reached yesterday can still be carried on today.
+        QCOMPARE(GrownupsReport::currentStreak(mia(), today.addDays(1)), 2);
         QCOMPARE(GrownupsReport::currentStreak(mia(), today.addDays(2)), 0);
+    }
+
+    void theFourWeeksBeginAtMidnightOfTheirFirstDay()
+    {
+        Profile profile;
+        // A minute apart: one on the day before the 28 shown, the other on the first of them.
+        profile.history << lessonAt("2026-11-08T23:59:00", "u1l1", 5, 600)
+                        << lessonAt("2026-11-09T00:00:00", "u1l1", 5, 90);
+        const auto days = GrownupsReport::practiceDays(profile, today);
+        QCOMPARE(days.size(), GrownupsReport::shownDays);
+        QCOMPARE(days.front().minutes, 1.5);
+        // The other days follow without a gap, and nothing was practised on them.
+        for (qsizetype i = 1; i < days.size(); ++i) {
+            QCOMPARE(days[i].day, days.front().day.addDays(i));
+            QCOMPARE(days[i].minutes, 0.0);
+        }
     }
 
     void speedPointsCarryTheLessonsGoal()
@@ -155,19 +186,32 @@
     }
 
     // Guards an accuracy chart on which 88 % and 95 % looked the same.
+    void theAccuracyChartStartsJustBelowTheLowestPoint_data()
+    {
+        QTest::addColumn<QList<double>>("accuracies");
+        QTest::addColumn<double>("expected");
+
+        // A lowest point of 88 moves the floor down to 70, wherever it stands, while a lone 100
+        // and an empty list both keep 80.
+        QTest::newRow("lowest first") << QList<double>{88, 95} << 70.0;
+        QTest::newRow("lowest last") << QList<double>{95, 88} << 70.0;
+        QTest::newRow("all at 90") << QList<double>{90, 90, 90} << 80.0;
+        QTest::newRow("perfect") << QList<double>{100} << 80.0;
+        QTest::newRow("very low") << QList<double>{15} << 0.0;
+        QTest::newRow("no points") << QList<double>() << 80.0;
+    }
+
     void theAccuracyChartStartsJustBelowTheLowestPoint()
     {
-        const auto at = [](double accuracy) {
+        QFETCH(QList<double>, accuracies);
+        QFETCH(double, expected);
+        QList<GrownupsReport::SpeedPoint> points;
+        for (double accuracy : accuracies) {
             GrownupsReport::SpeedPoint point;
             point.accuracy = accuracy;
-            return point;
-        };
-        // A lowest point of 88 moves the floor down to 70, while a lone 100 and an empty list both
-        // keep 80.
-        QCOMPARE(GrownupsReport::accuracyFloor({at(88), at(95)}), 70.0);
-        QCOMPARE(GrownupsReport::accuracyFloor({at(100)}), 80.0);
-        QCOMPARE(GrownupsReport::accuracyFloor({at(15)}), 0.0);
-        QCOMPARE(GrownupsReport::accuracyFloor({}), 80.0);
+            points << point;
+        }
+        QCOMPARE(GrownupsReport::accuracyFloor(points), expected);
     }
 
     void theTrickiestKeysNeedEnoughPresses()
@@ -182,6 +226,48 @@
         QCOMPARE(keys[1].key, u'k');
         QCOMPARE(GrownupsReport::keyName(u' '), "Space");
         QCOMPARE(GrownupsReport::keyName(u';'), "semicolon");
+    }
+
+    void aKeyIsNamedFromItsTenthPress()
+    {
+        Profile profile;
+        // Right and wrong presses both count: 7 and 2 make nine, one short.
+        profile.keyStats[u'g'] = {GrownupsReport::minAttemptsToName - 3, 2, {{u'h', 2}}};
+        QVERIFY(GrownupsReport::trickiestKeys(profile).isEmpty());
+        ++profile.keyStats[u'g'].right;
+        const auto keys = GrownupsReport::trickiestKeys(profile);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys[0].errorRate, 0.2);
+        // A shorter list keeps the worst key.
+        const auto worst = GrownupsReport::trickiestKeys(mia(), 1);
+        QCOMPARE(worst.size(), 1);
+        QCOMPARE(worst[0].key, u't');
+    }
+
+    void theGamesStandInTheirOwnOrderWithTheirBestScore()
+    {
+        Profile profile = mia();
+        // Kept as a history entry and as a score; the scores stand highest first, so the games
+        // below are played in falling order of score.
+        const auto play = [&profile](const char *localIso, GameKind kind, qint64 score) {
+            PracticeEntry entry;
+            entry.date = at(localIso);
+            entry.game = kind;
+            entry.score = score;
+            profile.history << entry;
+            profile.gameScores << GameScore{QUuid::createUuid(), kind, score, {}, entry.date};
+        };
+        play("2026-12-06T10:00:00", GameKind::copyCat, 300);
+        play("2026-12-06T11:00:00", GameKind::keyMoles, 200);
+        play("2026-12-06T12:00:00", GameKind::letterDrop, 90);
+        const auto games = GrownupsReport::gamesPlayed(profile);
+        QCOMPARE(games.size(), 3);
+        QCOMPARE(games[0].kind, GameKind::letterDrop);
+        QCOMPARE(games[1].kind, GameKind::keyMoles);
+        QCOMPARE(games[1].played, 2);
+        QCOMPARE(games[1].best, qint64(480)); // Mia's earlier game, not the latest
+        QCOMPARE(games[2].kind, GameKind::copyCat);
+        QCOMPARE(games[2].best, qint64(300));
     }
 
     void theViewShowsTheChosenExplorer()
@@ -214,6 +300,11 @@
                  "dashes: each lesson's goal  ·  rings: tricky-key practice (1 drill)");
         QVERIFY(view.speedPoints()[3].practice);
         QCOMPARE(view.accuracyFloor(), 80.0);
+        // No point and no bar leaves its chart.
+        for (const ChartPoint &point : view.speedPoints())
+            QVERIFY(point.wpm <= view.speedScale() && point.accuracy >= view.accuracyFloor());
+        for (const ChartDay &day : view.days())
+            QVERIFY(day.minutes <= view.dayScale());
         // Dates along the axis: the first point of each day carries its date.
         QStringList labels;
         for (const ChartPoint &point : view.speedPoints())
@@ -279,15 +370,72 @@
         }
         gate.setSeed(7);
         const QString first = gate.question();
-        QVERIFY(!gate.answer(QString::number(gate.expected() + 1)));
+        // Each wrong answer draws a new sum. A draw may repeat an earlier one by chance, so most
+        // of the questions have to differ, not all of them.
+        QSignalSpy asked(&gate, &GrownupsGate::questionChanged);
+        QSet<QString> questions{first};
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!gate.answer(QString::number(gate.expected() + 1)));
+            questions.insert(gate.question());
+        }
+        QVERIFY(questions.size() > 15);
+        QVERIFY(asked.size() > 15);
         QVERIFY(!gate.passed());
         // The same seed gives the same question again.
         gate.setSeed(7);
         QCOMPARE(gate.question(), first);
         QVERIFY(!gate.answer("lots"));
         // Spaces around the number are accepted.
+        QSignalSpy opened(&gate, &GrownupsGate::passedChanged);
         QVERIFY(gate.answer(QStringLiteral(" %1 ").arg(gate.expected())));
+        QVERIFY(!opened.isEmpty());
         QVERIFY(gate.passed());
+    }
+
+    void theDoorSignalsOnlyWhenItMoves()
+    {
+        GrownupsDoor door;
+        QSignalSpy moved(&door, &GrownupsDoor::openChanged);
+        QVERIFY(!door.isOpen());
+        door.close(); // shut already
+        QCOMPARE(moved.size(), 0);
+        door.show();
+        door.show();
+        QVERIFY(door.isOpen());
+        QCOMPARE(moved.size(), 1);
+        door.close();
+        QVERIFY(!door.isOpen());
+        QCOMPARE(moved.size(), 2);
+    }
+
+    void thePracticeCardWaitsForEnoughPressesAndAnExplorer()
+    {
+        QTemporaryDir dir;
+        AppStore store{SaveFile(dir.filePath("tapalong.json"))};
+        store.addProfile("Mia", "🦊");
+        TrickyPractice card;
+        card.setStore(&store);
+        store.updateCurrent([](Profile &p) {
+            p.lessonResults.insert("u1l2", {2, 9, 90, {}});
+            for (QChar key : QStringLiteral("jdk"))
+                p.keyStats.insert(key, {TrickyKeys::minAttempts, 0, {}});
+            p.keyStats[u'j'].wrong = 9;
+            p.keyStats[u'f'] = {TrickyKeys::minAttempts - 1, 0, {}};
+        });
+        // J stands out already, but F, the fourth key needed, is one press short.
+        QVERIFY(!card.available());
+        store.updateCurrent([](Profile &p) { ++p.keyStats[u'f'].right; });
+        QVERIFY(card.available());
+        QCOMPARE(card.description(), "A quick drill on J, the key that trips you up most.");
+
+        // Without a current explorer there is nobody to drill.
+        const QString id = store.currentProfileId();
+        AppData nobody = store.data();
+        nobody.currentProfileID.reset();
+        store.setData(nobody);
+        QVERIFY(!card.available());
+        store.chooseProfile(id);
+        QVERIFY(card.available());
     }
 
     void thePracticeCardNamesOnlyTheKeysThatStandOut()
